Version files whose product version is set off by tabs or by several spaces are misread: the result is a wrong word or a number with a leading space. Such files should yield the plain version number, because installations are selected and reported by it.

`find_version_number` recognises a single space as the only separator. It takes the first space from `from` on, starts the number one character later, and ends it at the next space found from `start + 1` on. That works for text such as `Version 10.1B03 as of`, but a tab counts as an ordinary character, and a second space becomes part of the number. The result can go into a record's `fullVersion`, and into its `version` when that is still null, so a wrong word probably affects how the installation is selected as well as what the messages say.

Take `Version`, a tab, then `10.1B03 as of Mon`. The first space stands behind the number at index 15, so the present lines return `as`. With tabs counted as blanks, the first blank is at 7, the number starts at 8 and ends at 15, which gives `10.1B03`. With two spaces after `Version`, the present lines start at the second space and return `10.1B03` with a space in front of it; skipping the whole run of blanks starts the number at 9 and returns it clean.

I want one set of blanks, space and tab, used at both ends of the number, so that a tab behind it ends it too. The existing helper `take_word` already splits at these two characters, but it also accepts a word that runs to the end of the text. The present function requires a separator behind the number and rejects an `end` of `kVersionFileBytes - 1` or more, which probably guards against a number cut off by the 80-byte limit. I keep both rules and therefore search for positions directly.

A missing blank needs no check of its own: searching from `npos` gives `npos` again, and the existing bound then returns an empty result. Text with only blanks after the word now gives an empty result as well, where three spaces today give a number that is one space. Text with single spaces and no tabs gives the same result as before. Tests should pin down a tab before the number, a tab behind it, a mixed run of blanks, blanks with nothing after them, and the ordinary single-space form.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kVersionFileBytes = 80;
+
+// What sets a version number off from the words around it, alone or several in a row.
+constexpr std::string_view kBlanks = " \t";
 
 // A framework installation of the first generation keeps its version under a name of its own.
 bool is_early_framework(const PHMVER& record) noexcept {
@@ -53,12 +56,13 @@
   return std::string_view::npos;
 }
 
-// The text between the first space from `from` on and the next one; empty when there is none.
+// The text between the first run of blanks from `from` on and the next blank; empty when either is
+// missing.
 std::string_view find_version_number(std::string_view text, std::size_t from) noexcept {
-  const std::size_t space = text.find(' ', from);
-  if (space == std::string_view::npos) return {};
-  const std::size_t start = space + 1;
-  const std::size_t end = text.find(' ', start + 1);
+  // Once a search finds nothing, those after it find nothing either.
+  const std::size_t blank = text.find_first_of(kBlanks, from);
+  const std::size_t start = text.find_first_not_of(kBlanks, blank);
+  const std::size_t end = text.find_first_of(kBlanks, start);
   if (end >= kVersionFileBytes - 1) return {};
   return head(tail(text, start), end - start);
 }
